The gallery test draws its picture only into a bitmap in the screen's 16-bit format. Contexts can also draw into 32-bit surfaces, so lines, shapes, text or raster operations could go wrong there while the gallery test still passes. Please have the gallery drawn into a 32-bit bitmap as well, and check that it shows the same picture as the 16-bit one, as far as the 16-bit format can hold the colours. The existing comparison with data/gallery.png must stay as it is, and no new reference picture should be needed.

MatchesTheReferencePicture takes the screen's context, makes a 240 by 200 bitmap compatible with it, draws the gallery into it and compares the saved PNG with the reference. The comment on that bitmap says it is 16-bit, like the handheld's screen. The gallery therefore covers one pixel format. The GDI header promises the same drawing calls over 32-bit surfaces too, and CreateBitmap accepts 32 bits per pixel. A fault that only affects writing 32-bit pixels would leave this test green.

The first option I consider is a second reference picture for the 32-bit case. It would need a new data file, and every deliberate change of the drawing would mean looking at two pictures. It would also be weak when the references are being updated, because with QARN_UPDATE_IMAGES=1 the reference is replaced by the actual picture before the comparison. Comparing the two formats directly needs no data file, and it still checks something during an update run.

The two pictures cannot be compared for plain equality. According to the header, a 16-bit surface keeps the top bits of each channel, and GetPixel widens them by repeating those bits. The saved PNG probably shows the same widened values, but I do not need to rely on that. If I compare only the five top bits of red, six of green and five of blue, the way the low bits are filled in does not matter. Image stores pixels as 0xRRGGBB, so the mask is 0xF8FCF8.

Take the colour RGB(0x99, 0x66, 0x33) as an example. In a 32-bit picture it is 0x996633. In 5-6-5, widened by repeating the top bits, it becomes 0x9C6531. Plain equality would reject that pair although both surfaces are right. Under the mask both values give 0x986430, so the new check accepts them.

Now suppose the 32-bit path swapped red and blue, so that the same colour came out as 0x336699. Under the mask that is 0x306498, which differs from 0x986430, and the check fails at that pixel. With the present test nothing happens in this case, because no 32-bit gallery is ever drawn. White is 0xFFFFFF in both formats and masks to 0xF8FCF8 on both sides, so the ground of the picture compares equal as well.

The raster operation at the end of DrawGallery deserves a thought, because PATINVERT works bitwise on pixel values. XOR acts on each bit separately, so dropping the low bits before or after it gives the same top bits. The inverted band should therefore agree between the formats under the mask. Text should agree too, since the header says that glyphs are rendered in monochrome and there are no blended edge colours that could round differently.

Both tests need the same sequence: select a bitmap into a memory context, draw, save and clean up. I move it into DrawAndSave, which takes the bitmap and the path and returns whether saving succeeded. It makes its context with CreateCompatibleDC(nullptr), which the header defines as a context for the screen's device, so the reference test still draws under the same conditions. The screen-format bitmap comes from ScreenBitmap, which keeps the reason why it must be made from the screen context and not from a new memory context.

This also tidies one small thing. Today a failed save leaves the test through ASSERT_TRUE before the bitmap and the context are deleted. DrawAndSave stores the result first, then puts the old bitmap back and deletes both objects, so they are released whether saving works or not. The caller hands the bitmap over and must not use it afterwards, and the comment on the function says so.

The size 240 by 200 now has to agree in three places: the frame in DrawGallery and the two bitmaps. I give it the names kWidth and kHeight and use them in the Rectangle call as well. The values do not change, so the frame still lies on columns 0 and 239 and rows 0 and 199, as the comment above it says, and the reference picture stays valid.

The new test should first pin down that both PNGs can be read and are kWidth by kHeight, because the pixel loop indexes both images by the same coordinates. Then it asserts each pixel under the mask and names the coordinates in the failure message. An ASSERT_EQ stops at the first difference, which is enough to find the place and avoids thousands of messages when a whole shape is wrong. DIB sections have row orders and depths of their own, so I leave them out of this test. The comment at the top of the file gains a sentence about the second picture, and the mask type needs the cstdint header.

@@ -1,9 +1,11 @@
 // Renders a small gallery of everything the handheld draws and compares it
 // with the reference picture in data/gallery.png, pixel for pixel. After a
 // deliberate change of the drawing, run with QARN_UPDATE_IMAGES=1, look at
-// the new picture and commit it.
+// the new picture and commit it. The gallery is also drawn into a 32-bit
+// bitmap, which must show the same picture without a reference of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi.h"
@@ -11,6 +13,10 @@
 #include "testing/tempdir.h"
 
 namespace {
+
+// The size of the gallery picture.
+constexpr int kWidth = 240;
+constexpr int kHeight = 200;
 
 // Sets the start itself, so the result does not depend on where an earlier call left the current
 // position.
@@ -53,7 +59,7 @@
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   // Right and bottom edges are exclusive, so the frame lies on columns 0 and 239 and rows 0 and
   // 199, the border of the bitmap.
-  Rectangle(dc, 0, 0, 240, 200);
+  Rectangle(dc, 0, 0, kWidth, kHeight);
 
   // Solid lines of widths 1 to 5, fanning out.
   for (int w = 1; w <= 5; ++w) {
@@ -144,24 +150,35 @@
   DeleteObject(band);
 }
 
-TEST(GdiGallery, MatchesTheReferencePicture) {
+// Made from the screen context, not from a memory context: a new memory context holds a monochrome
+// bitmap, and a bitmap compatible with it would be monochrome too.
+HBITMAP ScreenBitmap() {
   HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  // Made from the screen context, not from dc: a new memory context holds a monochrome bitmap, and
-  // a bitmap compatible with it would be monochrome too.
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 240, 200);  // 16-bit, like the handheld's screen
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);  // 16-bit, like the handheld's screen
   ReleaseDC(nullptr, screen);
+  return bmp;
+}
+
+// Draws the gallery into the bitmap and saves it as a PNG. Deletes the bitmap, whether saving works
+// or not, so the caller must not use it afterwards.
+bool DrawAndSave(HBITMAP bmp, const std::string& path) {
+  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
   DrawGallery(dc);
+  const bool saved = platform::gdi::SaveSurfacePng(dc, path.c_str());
+  SelectObject(dc, old);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  return saved;
+}
+
+TEST(GdiGallery, MatchesTheReferencePicture) {
   testing_support::TempDir dir;
   const std::string actual = (dir.path() / "gallery.png").string();
   // Stops here on failure, since without a file there is nothing to compare.
-  ASSERT_TRUE(platform::gdi::SaveSurfacePng(dc, actual.c_str()));
+  ASSERT_TRUE(DrawAndSave(ScreenBitmap(), actual));
   // An empty string means that the pictures agree; other text is shown in the failure message.
   EXPECT_EQ(testing_image::CompareWithReference(actual, QARN_GDI_TEST_DATA "/gallery.png"), "");
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 TEST(GdiGallery, SavingFailsCleanly) {
@@ -181,4 +198,28 @@
   DeleteObject(bmp);
 }
 
+TEST(GdiGallery, A32BitBitmapShowsTheSamePicture) {
+  testing_support::TempDir dir;
+  const std::string screenPath = (dir.path() / "screen.png").string();
+  const std::string deepPath = (dir.path() / "deep.png").string();
+  ASSERT_TRUE(DrawAndSave(ScreenBitmap(), screenPath));
+  ASSERT_TRUE(DrawAndSave(CreateBitmap(kWidth, kHeight, 1, 32, nullptr), deepPath));
+  testing_image::Image screen;
+  testing_image::Image deep;
+  ASSERT_TRUE(testing_image::ReadPng(screenPath, &screen));
+  ASSERT_TRUE(testing_image::ReadPng(deepPath, &deep));
+  ASSERT_EQ(screen.width, kWidth);
+  ASSERT_EQ(screen.height, kHeight);
+  ASSERT_EQ(deep.width, kWidth);
+  ASSERT_EQ(deep.height, kHeight);
+  // The top 5, 6 and 5 bits of red, green and blue, which are all that the 16-bit surface keeps.
+  constexpr std::uint32_t kKeptBits = 0xF8FCF8;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Stops at the first difference, as one wrong shape would report every pixel of it.
+      ASSERT_EQ(deep.At(x, y) & kKeptBits, screen.At(x, y) & kKeptBits) << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
